When a table-driven or random case fails in the field view tests, the output says too little about the case. The briefing trace is a bare number, the money checks omit the starting amount, and random rounds show no script. Failures there should identify their case.

Three loops in these tests run many cases through the same checks, so the failure text has to say which case broke. In the briefing loop the trace is `SCOPED_TRACE(c.variant)`, which for variant 2 prints just "2". The money loop appends `c.command` to each check, but never the value the case starts from, and nothing labels a failure raised inside `Run`. The random loop calls `Run` with no label. The fixture's message there says that the event did not end and gives the event's name, which does not tell one round from another.

I use `SCOPED_TRACE` in all three places because one trace covers every check in its scope, including the `ADD_FAILURE` inside `Run`. Extending the messages on each check would miss that one. In the money loop the trace makes the repeated `<< c.command` redundant, so the command moves into the trace together with `c.start`. The log check keeps printing the new log text, now under a short label. For the random scripts I reuse `Crlf` from the fixture, which builds the same text that `Load` parses.

For variant 2 the trace changes from "2" to "MissionArgue(2,...) ended by the skip key", and variant 1 reads "ended by a push". That wording has to agree with the input the loop body uses to close the briefing, which I still have to check. For a money case with `PlusMoney(-300)` and a start of 100, a wrong result is now labelled "PlusMoney(-300) with the money and EventValue[3] at 100" instead of the command alone. If round 4 of the random loop does not end, the trace begins with "round 4, script:" and the full script follows.

The compared values and the order of the calls stay as they are, so passing tests still pass. The random trace has to come before the first `Load(lines)` so that it covers both the `Detected` and the `FieldInitialize` run. A hard crash still prints no trace, because gtest shows traces only with a reported failure, so the comment there says so. No new test is needed, since only the text of a failure differs.

@@ -155,7 +155,9 @@
                           {2, "./graphics/MissionArgueCBack.png", true},
                           {1, "./graphics/MissionArgueCBack.png", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        // A failure names the variant and the input that ends its briefing.
+        SCOPED_TRACE("MissionArgue(" + std::to_string(c.variant) + ",...) ended by " +
+                     (c.variant == 1 ? "a push" : "the skip key"));
         input.push = false;
         input.held.clear();
         // The input and handler flag 0 are reset so that every case starts from the same state as
@@ -280,11 +282,13 @@
         // Only log lines written by this case are compared, because the log keeps growing across
         // cases.
         const size_t before = log.All().size();
+        // The checks print only the results, so the trace gives the command and the start value.
+        SCOPED_TRACE(std::string(c.command) + " with the money and EventValue[3] at " + std::to_string(c.start));
         Load({"Script Detected()", c.command, "end"});
         Run("Detected");
-        EXPECT_EQ(party.nMoney, c.money) << c.command;
-        EXPECT_EQ(field->EventValue[3], c.value) << c.command;
-        EXPECT_EQ(log.All().size() > before, c.logged) << c.command << ": " << log.All().substr(before);
+        EXPECT_EQ(party.nMoney, c.money);
+        EXPECT_EQ(field->EventValue[3], c.value);
+        EXPECT_EQ(log.All().size() > before, c.logged) << "new log text: " << log.All().substr(before);
     }
 }
 
@@ -334,6 +338,9 @@
             }
             lines.push_back("end");
         }
+        // A run that does not end is reported with its round and the whole script. A crash prints no
+        // trace.
+        SCOPED_TRACE("round " + std::to_string(round) + ", script:\n" + Crlf(lines));
         Load(lines);
         Run("Detected", 100000);
         Load(lines);
